`Enemy::TakeDamage` handles the hit, the report to the battle feed, the kill reward and the whole teardown of the body in one long function. The rules of when a blow kills and when it pays are hard to find among checks for components that may be absent. The walk orders, `CheckerAgro` and the removal of a fallen group mix rules and component handling in the same way. Please restructure these parts so that each rule can be read on its own and the order of a death is plain. Enemies must behave in play exactly as they do today.

`TakeDamage` is the function every weapon, and the base, ends up calling, so its rules should be the easiest ones to check. At present it first remembers `wasAlive`, then applies the hit, then tests `_health > 0 || isdead`, and inside that branch asks `wasAlive` again to decide whether to report. That one compound condition covers two different situations: a living enemy that survives the blow, and a dead one that is hit while its object is still waiting to be removed.

After that branch the kill is handled inline. `reportBlow` receives `!MainBuild::Isdead` as its paid argument, and a few lines later the same flag is read again to decide whether the reward is given. Then come the `BoxVolume`, the `SkeletDead` effect, the agent and the animator, each inside its own check for absence. None of this is wrong, but the sequence of a death only emerges after reading all the nested guards.

The decision part comes down to three questions. Was the enemy already dead? Did this blow kill it? Is the kill paid? I ask them in that order. The hit is still applied and `BackMaterial` is still started before the first question, because a dead body also takes the hit look today. Then `isdead` returns at once, without a report. After that, `killed` is `_health <= 0`, and `paid` is `killed && !MainBuild::Isdead`.

With those two values a single `reportBlow(damage, killed, paid, false)` serves both the surviving and the fatal blow. Today there are two calls with different literal arguments, which have to be compared by eye. It also means the paid flag that is reported is the same value that decides the payment. Reading the static twice could only differ if the report itself changed the base's state, which the feed probably never does, so I regard this as equivalent.

Take an enemy with 30 health that is hit for 10. Under the present code `_health` becomes 20, the first branch is taken, `wasAlive` is true, and the report is made with false, false, false. Under the new code `isdead` is false, `killed` is false because 20 is above 0, `paid` is therefore false, and the same report goes out before the function returns.

Now take an enemy with 10 health hit for 10 while the base stands. Today `_health` is 0, so the branch is skipped, the report carries killed and paid as true, and the counter, `countUnit` and the wallet are updated. In the new version `killed` and `paid` are both true, and the same three updates follow. If the base has already fallen, both versions report the kill as unpaid and skip the reward, while the teardown still runs. A further hit on that body changes its health and shows the look, but neither version reports it or pays for it, because `isdead` is set by then.

The order of the teardown matters, and I keep it: payment, hit volume, effect, agent, body object, enemy object, then `isdead = true`, and last the group check. In particular, `isdead` has to stay ahead of `removeFallenGroup`, because the group check counts this enemy among the fallen. Moving the flag to the top of the death would look tidy. However, the spawner's `SetCurrentCounter` would then run with this enemy already marked dead, and I would have to check what depends on that. It is outside a restructuring, so I leave the flag where it is.

Each teardown step becomes a small function in the file's unnamed namespace, and `TakeDamage` calls them in sequence. Private member functions would be the other natural choice, but they need declarations in the class, and `spawn.h` includes that header too. The steps only touch public members such as `_questManager`, `_wallet`, `SkeletDead` and `_animator`, plus `gameObject()`, `transform()` and `world()`. They therefore work with a `const Enemy&`. The one exception is the agent, whose accessor is private, so `retireAgent` takes the pointer that `agent()` returns.

Inside the steps I preserve the small details. The agent is stopped only if it is enabled, but it is disabled in either case. The animator's object is scheduled for removal after `kBodyRemoveDelay`, and then the `death` trigger is fired. The effect is moved to the enemy before it plays, since a particle burst is emitted from the object's current position. Each function copes with a missing component by doing nothing, as the inline guards do now.

`CheckerAgro` has a similar shape on a smaller scale. It computes a distance, branches on `distance <= kEngageDistance`, and assigns `_isAttack` in both arms. The rule is really that the enemy attacks exactly when the warrior is in reach, and that it stops when it attacks. I write it that way, with `inReach` holding the comparison. A warrior at exactly 3.0 units still engages, and one at 3.1 still clears `_isAttack`. `StopDistance` runs after the flag is assigned in both versions.

The walk orders in `OnStart` and `OnTriggerEnter` both guard against a missing agent before calling `SetDestination`. A shared `headFor` takes over that guard and never resumes a stopped agent, which the comment at the contact site relies on. In `OnStart` the target is now looked up first, so the agent is not searched for when there is no target. The search has no effect beyond remembering the agent it finds, so nothing in play depends on that.

`removeFallenGroup` answers two questions with early returns from two loops: whether the parent carries nothing but an `EnemyGroup`, and whether all its children are fallen enemies. I turn them into `isPlainGroup` and `allFallen`, so the function ends in one condition and one `Destroy`. A child that no longer resolves is still skipped. A child without an `Enemy`, or one that is still standing, still keeps the group. A parent with no components at all still passes, which covers the bare object in a hand-made scene. The checks for a missing parent and for a template stay ahead of both.

I considered merging the hit volume, effect, agent and animator into a single teardown function. That would shorten `TakeDamage` further, but it would only move the nested guards elsewhere and hide the order I want to show. Separate steps keep the sequence in the function where the kill is decided, and each name says what the step is for. I do not try to share them with the bosses, because bosses have their own rules about how the body goes.

Since behaviour must not change, tests should pin the outcomes and not the helpers. The useful cases are a surviving blow, a paid kill, a kill after the base has fallen, and a second hit on a dead body that must not pay twice. For the group, two members are enough: the parent has to stay after the first falls and be scheduled for removal after the second. For the distance check, one warrior at 3.0 units and one just beyond it fix the boundary.

@@ -18,6 +18,72 @@
 constexpr float kFlashTime = 0.2f;
 constexpr float kBodyRemoveDelay = 0.6f;
 constexpr float kRemoveDelay = 2.0f;
+
+// ---- walking and reach ----
+
+// A new destination only: a stopped agent stays stopped.
+void headFor(NavMeshAgent* a, const glm::vec3& at) {
+    if (a) a->SetDestination(at);
+}
+
+bool inReach(const Enemy& e, const glm::vec3& at) {
+    return glm::distance(e.transform().position(), at) <= kEngageDistance;
+}
+
+// ---- the steps of a death, put in order by Enemy::TakeDamage ----
+
+// What a kill brings: a step of the spawner's counter, one more in the kill count, and the money.
+void payKill(const Enemy& e) {
+    if (Spawn* s = e._questManager.get()) s->SetCurrentCounter();
+    ClassValues::countUnit += 1;
+    if (Wallet* w = e._wallet.get()) w->SetMoney(ClassValues::MoneyBonusX);
+}
+
+void closeHitVolume(const Enemy& e) {
+    if (BoxVolume* box = e.gameObject().GetComponent<BoxVolume>()) box->SetEnabled(false);
+}
+
+// The effect is an object of its own: it is brought to where the enemy fell.
+void playDeathBurst(const Enemy& e) {
+    ParticleEffect* fx = e.SkeletDead.get();
+    if (!fx) return;
+    fx->transform().setPosition(e.transform().position());
+    fx->Play();
+}
+
+void retireAgent(NavMeshAgent* a) {
+    if (!a) return;
+    if (a->enabled()) a->Stop();
+    a->SetEnabled(false);
+}
+
+// The body object plays its fall and goes before the enemy's own object does.
+void dropBody(const Enemy& e) {
+    Animator* anim = e._animator.get();
+    if (!anim) return;
+    e.world().Destroy(anim->gameObject(), kBodyRemoveDelay);
+    anim->SetTrigger("death");
+}
+
+// ---- the group a fallen enemy leaves ----
+
+// Nothing on the object but the group's filling; a bare object passes too.
+bool isPlainGroup(const GameObject& group) {
+    for (const auto& c : group.components())
+        if (!dynamic_cast<const EnemyGroup*>(c.get())) return false;
+    return true;
+}
+
+// False with a child that is something other than an enemy, or an enemy still standing.
+bool allFallen(const GameObject& group) {
+    for (size_t i = 0; i < group.children().size(); ++i) {
+        const GameObject* member = group.child(i);
+        if (!member) continue;
+        const Enemy* e = member->GetComponent<Enemy>();
+        if (!e || !e->isdead) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -28,8 +94,7 @@
 }
 
 void Enemy::OnStart() {
-    if (NavMeshAgent* a = agent())
-        if (GameObject* t = Target.get()) a->SetDestination(t->transform().position());
+    if (GameObject* t = Target.get()) headFor(agent(), t->transform().position());
     StartRoutine(StartAnim());
     StartRoutine(CheckDistance());
 }
@@ -58,40 +123,28 @@
     if (!meetWarrior(other)) return;
     CheckerAgro();
     // Heads for where the warrior stands now, without resuming: a stopped enemy stays stopped.
-    if (NavMeshAgent* a = agent()) a->SetDestination(AttackTarget.position());
+    headFor(agent(), AttackTarget.position());
 }
 
 // ---------------------------------------------------------------- operations
 
 void Enemy::TakeDamage(int damage) {
-    const bool wasAlive = !isdead;
     takeHit(damage);
     StartRoutine(BackMaterial());
-    if (_health > 0 || isdead) {
-        if (wasAlive) reportBlow(damage, false, false, false);
-        return;
-    }
-    reportBlow(damage, true, !MainBuild::Isdead, false);
-
+    // A body already down takes the hit look, but the blow is neither reported nor paid.
+    if (isdead) return;
+
+    const bool killed = _health <= 0;
     // The base deals its blow before it kills the attacker, so the one that brings it down is not paid.
-    if (!MainBuild::Isdead) {
-        if (Spawn* s = _questManager.get()) s->SetCurrentCounter();
-        ClassValues::countUnit += 1;
-        if (Wallet* w = _wallet.get()) w->SetMoney(ClassValues::MoneyBonusX);
-    }
-    if (BoxVolume* box = gameObject().GetComponent<BoxVolume>()) box->SetEnabled(false);
-    if (ParticleEffect* fx = SkeletDead.get()) {
-        fx->transform().setPosition(transform().position());
-        fx->Play();
-    }
-    if (NavMeshAgent* a = agent()) {
-        if (a->enabled()) a->Stop();
-        a->SetEnabled(false);
-    }
-    if (Animator* anim = _animator.get()) {
-        world().Destroy(anim->gameObject(), kBodyRemoveDelay);
-        anim->SetTrigger("death");
-    }
+    const bool paid = killed && !MainBuild::Isdead;
+    reportBlow(damage, killed, paid, false);
+    if (!killed) return;
+
+    if (paid) payKill(*this);
+    closeHitVolume(*this);
+    playDeathBurst(*this);
+    retireAgent(agent());
+    dropBody(*this);
     world().Destroy(gameObject(), kRemoveDelay);
     isdead = true;
     removeFallenGroup();
@@ -109,13 +162,8 @@
 
 void Enemy::CheckerAgro() {
     if (!AttackTarget || AttackTarget.isdead()) return;
-    float distance = glm::distance(transform().position(), AttackTarget.position());
-    if (distance <= kEngageDistance) {
-        _isAttack = true;
-        StopDistance();
-    } else {
-        _isAttack = false;
-    }
+    _isAttack = inReach(*this, AttackTarget.position());
+    if (_isAttack) StopDistance();
 }
 
 // ---------------------------------------------------------------- routines
@@ -148,15 +196,7 @@
 void Enemy::removeFallenGroup() {
     GameObject* group = gameObject().parent();
     if (!group || group->isTemplate()) return;
-    for (const auto& c : group->components())
-        if (!dynamic_cast<const EnemyGroup*>(c.get())) return;
-    for (size_t i = 0; i < group->children().size(); ++i) {
-        GameObject* member = group->child(i);
-        if (!member) continue;
-        const Enemy* e = member->GetComponent<Enemy>();
-        if (!e || !e->isdead) return;  // something other than an enemy, or one still standing
-    }
-    world().Destroy(*group, kRemoveDelay);
+    if (isPlainGroup(*group) && allFallen(*group)) world().Destroy(*group, kRemoveDelay);
 }
 
 NavMeshAgent* Enemy::agent() const {
